In the window style sheet tests, the handling of the arrow images is repetitive and fragile. The RGB value of the enabled arrows is written out in three places. The copied image files are passed to the sheet by list index, so reordering the list would silently put the wrong arrow into the sheet; today only a comment warns of this. The search for an arrow pixel carries a flag through two loop conditions. Please state the colour once, make the file arguments recognisable by name, and make the search easier to read. The tests must check exactly what they check now.

The two tests of the window style sheet both deal with the arrow images, and each spells out the details for itself. `QColor(0x47, 0x55, 0x69)` stands in the pixel comparison for `ARROW_DOWN_RESOURCE`, again in the one for `ARROW_UP_RESOURCE`, and a third time in the search through the rendered combo box. These are one fact: the colour in which the enabled arrows are drawn. If the images were redrawn in another shade, all three literals would have to follow, and nothing connects them now.

The weaker spot is the copying of the images. The loop appends one path per resource to `files`, and `files[0]`, `files[1]` and `files[2]` then go to `window_style_sheet_with_images`. That function takes three `QString` parameters, `down`, `down_disabled` and `up`, so the compiler cannot notice a wrong order. The comment above the call admits that a changed order in the loop would give the wrong arrow without any warning. I prefer code in which that mistake is hard to make over a comment that asks the reader to avoid it.

I therefore want a small helper, `copy_image`, which copies one resource into a directory and returns the path of the copy. The test can then hold three variables named after the three parameters, and the call reads `down, down_disabled, up`. Sharing one list of resources between the two tests would also remove repetition, but the call would still depend on positions in that list. That is the part I most want to get rid of, so I leave the list in the other test alone.

The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and `copy_image` has to return a string. It returns an empty string when `QFile::copy` fails, and the test verifies each of the three results. No check is lost this way. The only difference appears on failure: at present the loop stops at the first image that cannot be copied, while the new lines try all three copies before they verify any. The failing expression then names the variable, for example `!up.isEmpty()`, where the present message shows the same `QFile::copy` expression for all three images.

As an example, take `dir` as `/tmp/t/Kasse`. Today `files[0]` becomes `/tmp/t/Kasse/down.png`, and `files[2]` becomes `/tmp/t/Kasse/up.png`. With the new lines `down` and `up` hold these same two paths, so the sheet receives identical arguments. If someone now moved the up arrow to the front of the loop, `files[0]` would be the path of `up.png` and would be passed as the down image. If someone reorders the three named variables instead, the call still passes the right file for each parameter.

The search for the arrow is correct but awkward. Both loops test `!arrow` in their conditions, only so that the search ends at the first hit. Moved into a function, `has_arrow_pixel`, the same search can simply return `true` at the hit and `false` at the end. The number of columns becomes a parameter, so the 32 stays in the test next to the comment that explains the narrow strip. For an image 220 pixels wide, both forms begin at x = 188 and end at x = 219, and both go through the rows from the top.

The comparison must remain exact. `ARROW_COLOR` is built from the same three components and is therefore fully opaque, so a half-transparent pixel of the same shade still does not match. This keeps the comment about alpha in the image test true. I do not use a tolerance anywhere, because that would loosen the checks. The colour of the disabled arrow, `QColor(0xA8, 0xB3, 0xC2)`, is needed in just one of these comparisons, so it stays a literal there.

These are tests already, so no further test is needed. What has to hold is that the same pixels are compared with the same colours, that a failed copy still fails the test, and that the message "no arrow image: the sheet was not applied" still appears when the strip holds no arrow pixel. The helpers belong in the anonymous namespace, and they only need Qt classes that these tests use already.

@@ -50,6 +50,28 @@
     // Each channel may differ by up to 6. The two colours of the help button test stay apart:
     // #D6E0EB and #F4F7FB differ by 30, 23 and 16.
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// The colour of the enabled arrow images, the one pointing down and the one pointing up.
+const QColor ARROW_COLOR(0x47, 0x55, 0x69);
+
+// Copies a built-in image into `dir` under its own file name. Returns the path of the copy, or an
+// empty string if copying failed; QVERIFY cannot be used in a function that returns a value.
+QString copy_image(const QString& image, const QString& dir) {
+    const QString file = QDir(dir).filePath(QFileInfo(image).fileName());
+    return QFile::copy(image, file) ? file : QString();
+}
+
+// True if one of the `columns` rightmost columns holds a pixel of exactly the arrow colour.
+bool has_arrow_pixel(const QImage& image, int columns) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() - columns; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == ARROW_COLOR) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,9 +205,9 @@
         // The sampled rows lie in the solid part of each arrow: row 4 of 12 when it points down,
         // row 8 when it points up. The comparison includes alpha, so these pixels must also be
         // fully opaque.
-        QCOMPARE(QImage(branding::ARROW_DOWN_RESOURCE).pixelColor(10, 4), QColor(0x47, 0x55, 0x69));
+        QCOMPARE(QImage(branding::ARROW_DOWN_RESOURCE).pixelColor(10, 4), ARROW_COLOR);
         QCOMPARE(QImage(branding::ARROW_DOWN_DISABLED_RESOURCE).pixelColor(10, 4), QColor(0xA8, 0xB3, 0xC2));
-        QCOMPARE(QImage(branding::ARROW_UP_RESOURCE).pixelColor(10, 8), QColor(0x47, 0x55, 0x69));
+        QCOMPARE(QImage(branding::ARROW_UP_RESOURCE).pixelColor(10, 8), ARROW_COLOR);
         QCOMPARE(QImage(branding::ARROW_UP_RESOURCE).pixelColor(10, 2).alpha() < 255, true);  // the tip is thin
     }
 
@@ -208,15 +230,15 @@
         if (!folder.isEmpty()) {
             const QString dir = root.filePath(folder);
             QVERIFY(QDir().mkpath(dir));
-            QStringList files;
-            for (const QString& image :
-                 {branding::ARROW_DOWN_RESOURCE, branding::ARROW_DOWN_DISABLED_RESOURCE, branding::ARROW_UP_RESOURCE}) {
-                files << QDir(dir).filePath(QFileInfo(image).fileName());
-                QVERIFY(QFile::copy(image, files.back()));
-            }
-            // The indices follow the loop above: down, disabled down, up. A changed order there
-            // would put the wrong arrow into the sheet without any warning.
-            sheet = style::window_style_sheet_with_images(files[0], files[1], files[2]);
+            // Named like the parameters of the call below: it takes three strings, so the compiler
+            // would not notice a wrong order.
+            const QString down = copy_image(branding::ARROW_DOWN_RESOURCE, dir);
+            const QString down_disabled = copy_image(branding::ARROW_DOWN_DISABLED_RESOURCE, dir);
+            const QString up = copy_image(branding::ARROW_UP_RESOURCE, dir);
+            QVERIFY(!down.isEmpty());
+            QVERIFY(!down_disabled.isEmpty());
+            QVERIFY(!up.isEmpty());
+            sheet = style::window_style_sheet_with_images(down, down_disabled, up);
         }
         // Qt warns and drops the whole sheet when it cannot parse it.
         QTest::failOnWarning(
@@ -237,13 +259,7 @@
         // exactly the arrow colour, and stops at the first hit. The narrow strip keeps the item
         // text at the left out of the search. A sheet that parses but whose image cannot be loaded
         // is caught here.
-        bool arrow = false;
-        for (int y = 0; y < image.height() && !arrow; ++y) {
-            for (int x = image.width() - 32; x < image.width() && !arrow; ++x) {
-                arrow = image.pixelColor(x, y) == QColor(0x47, 0x55, 0x69);
-            }
-        }
-        QVERIFY2(arrow, "no arrow image: the sheet was not applied");
+        QVERIFY2(has_arrow_pixel(image, 32), "no arrow image: the sheet was not applied");
     }
 };
 
